The movement review test only covers ground over x and z 100..160, so no body in it ever meets a side of the map or starts above the top layer. The test's own solidity rule also has no defined answer for a NaN coordinate, although clip_box is documented to treat one as solid. Please cover the bounds of the map: points on and just past the sides, the top and the bottom, NaN coordinates, and living bodies walking into the sides, some of them dropped in from above the top. A mistake there would let players leave the map unnoticed.

The reference function solid starts by rejecting points outside the map sideways, with x and y tested against 0 and 512. Those comparisons matter only if something gets near them, and the fixture builds its ground over x, z 100..160. A body that starts on that ground and walks for a few seconds does not come near a side. The sideways rule therefore exists in the reference, but the program's version of it is never compared with anything.

The second weakness is in solid itself. Its sideways test is a chain of comparisons joined by ||, and every comparison with NaN is false. A NaN x therefore counts as inside the map and goes on to the cell lookup. A NaN z passes z < 0.0f in the same way and reaches int(z), and converting NaN to int is undefined behaviour in C++. The header says of clip_box that a NaN coordinate is solid, so the reference cannot be used to check that promise as it stands.

Two calls show the difference. For solid(NaN, 5.5, 10.0), none of the four sideways comparisons holds at present, so the code goes on to int(x) on a NaN and the result means nothing. For solid(5.5, 5.5, NaN), the undefined conversion happens one step earlier, at int k = int(z). With the new conditions the first call returns true at the sideways test, and the second returns true just before the conversion.

I express both guards as negated range tests instead of adding isnan calls. !(x >= 0.0f && x < 512.0f && ...) is the same condition as before for ordinary numbers, and it is also true when x or y is NaN. For z, !(z < 64.0f) takes over the work of k > 63 and catches NaN as well. It has to stand before the conversion, because no check on k can repair a conversion that was already undefined.

Ordinary heights keep their answers. At z = 64.0 the old code gets k = 64 and returns true, and the new guard returns true directly. At z = 63.5 the guard lets the point through, k becomes 63 and is then turned into 62, so the bottom layer still answers with the cell above it. At z = -0.25 the earlier test still returns false, so the space above the top stays open. Once z is below 64, k cannot exceed 63, and the separate k > 63 check has nothing left to do.

The point test calls clip_box and solid over every combination of a few side and height values. The side values lie just inside, exactly on and just past 0 and 512, and the heights do the same for 0 and 64. NaN is in both lists. Exact bounds are where a < written as <= would show, and -0.25 is where a truncating conversion would wrongly land in cell 0. Combinations with a NaN also get a direct EXPECT_TRUE, so that promise does not rest on the reference alone.

Points alone do not show that a moving body is held, so I also want full steps at the edge. I could send some runs of the existing movement test to a corner, but that would change its random sequence, and its closing counts depend on which rules those runs happen to reach. A separate test leaves that sequence alone. It repeats a few lines of the comparison between both sides, which I accept in exchange for leaving the existing loop untouched.

The bodies need a direction that reliably brings them to a side. The low corner takes a yaw between pi + 0.5 and pi + 1.09, where both the sine and the cosine are negative, so walking forward pushes toward x = 0 and z = 0 together. The high corner takes the same range without pi and pushes toward 512 on both axes. One forward walk in a corner therefore exercises two sides, and the two corners cover all four.

The low corner gets a floor with its top at height 8, and the high corner stays empty, so bodies there sink to the bottom layer. The floor is three layers thick, like the other ground, because a body dropped from 64.5 falls fast enough to pass through a single layer in one 0.05 s step. Half the runs start at 11.0 and half at 64.5, which is above the top layer. Each run keeps one movement mode throughout, because a change from crouching to standing would put the feet inside the floor, and the floor could then stop the body instead of the side.

The edge test has to prove that it reached the edge. With the forward key held and both horizontal facing components nonzero, a velocity component of exactly 0.0 after a step means that a wall cleared it. Starting 0.6 to 1.59 blocks from each side, even a crouching body covers the remaining distance within 240 frames by my estimate from the movement rules. I therefore require such a stop on both axes in every run, not just a total over all runs.

I also check the position directly: the body minus 0.45 must stay at or above 0, and the body plus 0.45 must stay below 512, on both axes. If the reference and the program shared the same mistake at a side, the bitwise comparison would pass and this check would still fail. It needs no tolerance, because the reference probes the leading face with the same single-precision sums.

Only living bodies go to the corners. A corpse is a single point that reads the map without these sideways rules, so what it does past a side is a separate question that would still have to be checked. The player id is 7, which is not the local player, so the expected sounds are never local. Both sides get the same seed before each step, as the existing test does, because footsteps draw from rand. The only other addition is the limits header, for the NaN value.

@@ -1,6 +1,7 @@
 // The movement step against a second, plain transcription of its rules, bit for bit: random
 // ground with steps, walls, ceilings and bottom water, random keys, facings and frame times,
-// living bodies and corpses, and every sound each step plays.
+// living bodies and corpses, and every sound each step plays. Then the bounds of the map: points
+// on and past them, NaN coordinates, and living bodies walking into its sides.
 #include "camera.h"
 #include "map.h"
 #include "map_fixture.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,18 +56,20 @@
 
 bool solid(float x, float y, float z)
 {
-    if (x < 0.0f || x >= 512.0f || y < 0.0f || y >= 512.0f)
+    // Asks for inside and negates it, so that a NaN, which fails every comparison, is solid.
+    if (!(x >= 0.0f && x < 512.0f && y >= 0.0f && y < 512.0f))
         return true;
     // Must come before int(z), which truncates toward zero and would put -0.5 in layer 0.
     if (z < 0.0f)
         return false;
+    // Below the bottom, or NaN, which int(z) could not convert.
+    if (!(z < 64.0f))
+        return true;
     int k = int(z);
     // The bottom layer answers with the cell above it, so in a column without ground a body sinks
     // until its feet reach z = 64.
     if (k == 63)
         k = 62;
-    if (k > 63)
-        return true;
     return map_cell_get(int(x), 63 - k, int(y)) != -1;
 }
 
@@ -301,6 +305,10 @@
     {
         player_set_clock(read_review_clock);
         player_set_sound_sink(collect);
+        // A flat floor in the map's low corner, three layers thick so that no fall passes through
+        // it in one step; the high corner stays empty down to the bottom.
+        for (int y = 6; y <= 8; y++)
+            map.layer(y, 0, 12, 0, 12);
         // Ground over x, z 100..160: heights 8..12 in steps of one (so step-ups and walls),
         // with pits of bottom water (nothing in the column) and a few low ceilings.
         for (int x = 100; x < 160; x++)
@@ -392,4 +400,68 @@
     local_player_id = 0;
 }
 
+TEST_F(PlayerReview, SolidityAtTheMapBoundsMatchesTheRules)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float sides[] = {-1.0f, -0.25f, 0.0f, 5.5f, 511.75f, 512.0f, 513.0f, not_a_number};
+    const float heights[] = {-1.0f, -0.25f, 0.0f, 55.5f, 62.5f, 63.5f, 64.0f, 100.0f, not_a_number};
+    for (float x : sides)
+        for (float y : sides)
+            for (float z : heights) {
+                EXPECT_EQ(clip_box(x, y, z), solid(x, y, z)) << x << " " << y << " " << z;
+                if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+                    EXPECT_TRUE(clip_box(x, y, z)) << x << " " << y << " " << z;
+            }
+}
+
+TEST_F(PlayerReview, MovementStepsMatchTheRulesAtTheMapSides)
+{
+    const float frame_times[] = {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 0.05f, 0.0123f, 1.0f / 240.0f};
+    // Forward: plain, crouching, sneaking, sprinting. One for the whole run, since standing up
+    // from a crouch would put the feet into the floor.
+    const uint8_t moves[] = {0x01, 0x21, 0x41, 0x81};
+    const int id = 7;
+    for (int run = 0; run < 16; run++) {
+        const bool low = run / 4 % 2 == 0;
+        const float in_x = 0.6f + float(rng() % 100) / 100.0f, in_z = 0.6f + float(rng() % 100) / 100.0f;
+        PlayerRecord p{};
+        p.alive = p.connected = p.airborne = 1;
+        p.move_bits = moves[run % 4];
+        // The later half starts above the top layer.
+        p.pos = p.eye = {low ? in_x : 512.0f - in_x, run < 8 ? 11.0f : 64.5f, low ? in_z : 512.0f - in_z};
+        review_clock = 700.0 + run;
+        bool stopped_x = false, stopped_z = false;
+        float yaw = 0.0f;
+        for (int frame = 0; frame < 240; frame++) {
+            // Always into the corner, so each run meets two sides.
+            if (frame % 17 == 0)
+                yaw = (low ? 3.1415927f : 0.0f) + 0.5f + float(rng() % 60) / 100.0f;
+            p.orientation = {sinf(yaw) * sinf(1.5f), cosf(1.5f), cosf(yaw) * sinf(1.5f)};
+            if (frame % 60 == 30 && !p.airborne)
+                p.jump_request = 1;
+            const float dt = frame_times[(frame + run) % 6];
+            review_clock += dt;
+            Body want = body_of(p);
+            std::vector<Sound> want_sounds;
+            const unsigned seed = unsigned(run * 1000 + frame);
+            srand(seed);
+            step_reference(want, dt, id, false, float(review_clock), want_sounds);
+            sounds.clear();
+            srand(seed);
+            player_physics_step(p, dt, id);
+            const Body got = body_of(p);
+            ASSERT_TRUE(same_bits(got, want)) << "run " << run << " frame " << frame << "\n got  " << got
+                                              << "\n want " << want;
+            ASSERT_EQ(sounds, want_sounds) << "run " << run << " frame " << frame;
+            ASSERT_TRUE(p.pos.x - 0.45f >= 0.0f && p.pos.x + 0.45f < 512.0f && p.pos.z - 0.45f >= 0.0f &&
+                        p.pos.z + 0.45f < 512.0f)
+                << "run " << run << " frame " << frame << " " << got;
+            // The key pushes on both axes every step, so only a wall leaves an exact 0.
+            stopped_x |= p.velocity.x == 0.0f;
+            stopped_z |= p.velocity.z == 0.0f;
+        }
+        EXPECT_TRUE(stopped_x && stopped_z) << "run " << run;
+    }
+}
+
 }  // namespace
